Reading a background program's output does more work than it needs to. While `readLine` waits for the end of a long line, it searches all the buffered text again after every read, so the cost grows with the square of the line's length. It also makes two system calls for each small piece of output, even when the output is already waiting, and so does collecting the rest in `waitForEnd`. Please make both cheaper for programs that print a lot. Returned lines, timeouts and the collected rest must stay as they are, and the child's own stdout must still block when the pipe is full.

The hot path here is the loop in `readLine`. Each turn looks for a line end in `pending_`, checks the time left, polls the pipe, reads at most 4096 bytes and appends them. The tests under tests/update call it in a loop until they see "pass done", so it runs once per printed line and sometimes several times for one line. The weak points are what a turn repeats and how many system calls it makes.

The repeated work is in `pending_.find('\n')`, which always starts at position 0. After a read that brought no line end, the next turn scans the old bytes again together with the new ones. Take a line of 1 MiB, line end included, that arrives in full 4096-byte reads. That makes 256 reads, and the searches cover 4096 bytes, then 8192, and so on, which adds up to about 128 MiB of scanning for 1 MiB of text.

The fix is a local `searched`, which counts the bytes at the front of `pending_` that are known to hold no line end. It starts at 0 on each call and is set to `pending_.size()` after a failed search. For the same 1 MiB line, the searches then cover each byte once, so 1 MiB in total. Starting at 0 on each call is necessary, because `pending_` may hold complete lines left over from an earlier read.

A member that remembers the position between calls would also save the rescan after a timeout, but it would mean changing the class declaration. A call that times out on a partial line and is then repeated rescans that part once per call, not once per read. That is cheap enough, so a local is the better trade.

The second cost is the `poll` before every `read`. When the child prints faster than we consume, the data is already in the pipe and `poll` only confirms it. I make the read end non-blocking in the constructor, so `readLine` can try the read first and poll only when it gets `EAGAIN`. In the 1 MiB example, the present code makes 256 polls beside its 256 reads. The new code polls only on the turns where it finds the pipe empty.

This has a price on a quiet pipe. If a service has not yet printed "ready 8443" when `readLine` is called, the present code makes one `poll` and one `read`. The new code makes a failed read, a `poll` and a second read, and returns the same line, "ready 8443". One extra system call just before a wait does not matter, because the caller is about to sleep anyway. The saving falls where output is plentiful.

The flag must not reach the child. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child's stdout, duplicated from `fds[1]`, would then fail with `EAGAIN` on a full pipe instead of waiting. The two ends have separate status flags, so I set it with `fcntl` on `fds[0]` alone. If that call fails, a read could block past its timeout, so I close both ends and return before the fork. The constructor already returns without a child when `pipe2` fails, so this case behaves in the same way.

The deadline rules need care. The check of `left` stays ahead of the first read, so a zero timeout still returns only a line that is already buffered, and a child that prints endlessly without a line end still runs into the deadline. After a successful `poll`, I read in the same turn instead of going round the loop, because otherwise output that arrives just before the deadline could be dropped by the next time check. An `EINTR` from `poll` still leads to another turn with the remaining time worked out again.

In `waitForEnd`, the child has already been reaped, and what remains is whatever sits in the pipe. Suppose that is 60000 bytes and nobody holds the write end any more. With 4096-byte reads, the present loop makes 15 reads that return data and one that returns 0, each preceded by a `poll`, so 32 system calls. With a 64 KiB buffer and a non-blocking read end, one read takes all 60000 bytes and a second returns 0. If a descendant still holds the write end, the second read fails with `EAGAIN` instead, and the loop ends just the same without blocking.

It is tempting to use the 64 KiB buffer in `readLine` too, but that could make it slower. `pending_.erase(0, end + 1)` moves the remaining bytes to the front for every line returned, and a bigger read leaves more bytes to move when lines are short. So `readLine` keeps 4096, and the two sizes become separate constants with the reason beside each. Both places need the same read and append, so they share a small helper, `appendRead`, which returns the result of `read` and leaves `errno` alone when the read fails.

One smaller saving is on the same path. `line = pending_.substr(0, end)` builds a temporary string for each line, while `line.assign(pending_, 0, end)` can reuse the storage of the caller's string, which helps a loop that passes the same `line` each time. In `waitForEnd` I keep the copy into `result.output` and do not move `pending_`, since a move would empty the buffer for any later `readLine` call.

A test should pin down behaviour and not timing. Useful cases are a line much longer than 4096 bytes that comes back whole, several short lines printed at once and returned in order, and a partial line that makes `readLine` time out and later appears in the `output` of `waitForEnd`. One more should leave a descendant holding stdout after the child exits and check that `waitForEnd` still returns promptly with the printed text. A child that writes more than the pipe holds while the test is slow to read would confirm that its stdout still blocks and loses nothing.

@@ -4,6 +4,9 @@
  * waitReady reads the first line as a "ready <port>" handshake. waitForEnd and terminate reap the
  * child through waitForExit and collect the unread rest. Once the child is reaped, pid_ is set to
  * -1, so the destructor does not kill it again.
+ *
+ * Our end of the pipe does not block. Both readers try a read first; readLine polls only when the
+ * pipe is empty, and waitForEnd stops there.
  */
 #include "BackgroundProgram.h"
 
@@ -21,12 +24,41 @@
 
 namespace vektest {
 
+namespace {
+
+// The most that one read in readLine takes. readLine moves the rest of the buffer to the front for
+// each line it returns, so a larger read could make many short lines slower.
+constexpr size_t kLineRead = 4096;
+
+// The most that one read of the final rest takes. A Linux pipe holds 64 KiB by default, so one read
+// usually empties it.
+constexpr size_t kRestRead = 64 * 1024;
+
+// Appends to `to` what one read of at most `Size` bytes brings, and returns the result of that
+// read. When it is negative, errno is still the one that read set.
+template <size_t Size>
+ssize_t appendRead(int fd, std::string& to) {
+    char buf[Size];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) to.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+}  // namespace
+
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                      uid_t asUser) {
     int fds[2];
     // With O_CLOEXEC the original pipe ends close at exec, while the dup2 below gives the child a
     // stdout without that flag, which survives exec.
     if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) return;
+    // Only our end stops blocking: the two ends have separate status flags, so the child's stdout
+    // still waits when the pipe is full.
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         dup2(fds[1], 1);
@@ -57,29 +89,37 @@
 
 bool BackgroundProgram::readLine(std::string& line, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // How many bytes at the front of pending_ are known to hold no line end. The search goes on
+    // from there, so one call scans a long line only once.
+    size_t searched = 0;
     for (;;) {
         // A complete line already buffered is returned before any read, so a single read that
         // brings several lines serves several calls.
-        const size_t end = pending_.find('\n');
+        const size_t end = pending_.find('\n', searched);
         if (end != std::string::npos) {
-            line = pending_.substr(0, end);
+            // assign can reuse the storage that the caller's string already has.
+            line.assign(pending_, 0, end);
             pending_.erase(0, end + 1);
             return true;
         }
+        searched = pending_.size();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The time left is worked out again on each turn; with a zero timeout, only a line already
         // buffered is returned.
         if (out_ < 0 || left.count() <= 0) return false;
-        pollfd p{out_, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char buf[4096];
-        const ssize_t n = read(out_, buf, sizeof buf);
+        // Output that is already there costs one read; only an empty pipe needs the poll.
+        ssize_t n = appendRead<kLineRead>(out_, pending_);
+        if (n < 0 && errno == EAGAIN) {
+            pollfd p{out_, POLLIN, 0};
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            // Read in this same turn, so that output arriving just before the deadline counts.
+            n = appendRead<kLineRead>(out_, pending_);
+        }
         // At end of file (n == 0), an unfinished line stays in pending_ and waitForEnd returns it.
         if (n <= 0) return false;
-        pending_.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -96,12 +136,10 @@
     ProcessResult result = waitForExit(pid_, timeout);
     // The child has been reaped here, so the destructor must not signal this pid again.
     pid_ = -1;
-    // What is left in the pipe; a descendant that still holds it does not block us.
-    pollfd p{out_, POLLIN, 0};
-    char buf[4096];
-    ssize_t n;
-    while (out_ >= 0 && poll(&p, 1, 0) == 1 && (n = read(out_, buf, sizeof buf)) > 0)
-        pending_.append(buf, static_cast<size_t>(n));
+    // What is left in the pipe. A descendant that still holds the write end does not block us: the
+    // read of an empty pipe then fails with EAGAIN, which ends the loop as end of file does.
+    while (out_ >= 0 && appendRead<kRestRead>(out_, pending_) > 0) {
+    }
     result.output = pending_;
     return result;
 }
